The rate tests check the largest access unit against the decoder's limit, but nothing checks the shortest. An empty or truncated access unit can therefore hide inside the 5% tolerance on the mean rate. A size failure also does not say which access unit is at fault. The tests should reject any access unit shorter than the 4-byte silent frame, and a size failure should give the signal or rate and the index of the access unit. The printed rate lines should show both extremes with their positions. The loud-then-silent stream should get the same size checks.

Measure walks over the packets once and keeps two things: the total size, from which it derives the mean bit rate, and the size of the largest packet. The tests then compare the largest packet with kMaxFrameBytes, which is 2 * 6144 / 8, or 1536 bytes. So the upper end of the frame size range is guarded, while the lower end is not even measured.

The mean does not make up for that. In the ten-second test the expected rate is 128000 bit/s with a tolerance of 5%. At 44100 / 480 = 91.875 frames per second, an average frame is about 174 bytes, and ten seconds of input give 918 packets. If the encoder returned an empty vector for one of them, the packet count would still match, and the mean would move by roughly 0.11%. Today that stream passes: the mean is well inside the tolerance and the largest frame is unaffected. With the smallest size recorded, the same stream gives a smallest frame of 0 bytes and fails.

The floor has to be a value that the tests already justify. The silence test states that once the filterbank history has drained, a frame is the 4-byte silent frame, and it compares the last packet with exactly four bytes. A frame that carries spectral data for a channel pair needs at least the same fixed fields, so 4 bytes is a safe lower limit for any access unit here. I do not want a tighter floor for noisy or tonal input, because it would rest on how the encoder spreads its bits from frame to frame, and nothing in these tests promises that.

The second weakness is the failure output. When the largest frame is too big, the comparison prints the two sizes and, in the ten-second test, the signal's name. In the test over several bit rates, that check does not even give the rate. Neither says where in the stream the frame is, although that is the first thing needed to look into it. Measure already visits every packet, so it can remember the index of each extreme at no real cost. I take the first packet that reaches the extreme, using strict comparisons, so that ties give a stable answer.

An alternative is to assert on each packet inside the loop. One systematic fault would then produce hundreds of failures for a single signal, and Measure would mix collecting with judging. Keeping Measure as a pure summary and checking the two extremes is enough: if the smallest and the largest are within the limits, so is everything between them. The report then gives at most two failures per stream, each with one index.

Both limits belong together, so I put them into one helper, ExpectFrameSizesInBounds, which takes the stats and a label. A failure inside a helper is reported at the helper's own line, so the label is necessary to tell the streams apart. The ten-second test passes the signal name, the test over several rates passes the rate as text, and the silence test passes a short description. The helper uses EXPECT macros, so a size failure does not stop the remaining checks of the test.

Take three packets of 170, 0 and 180 bytes as an example. Today Measure returns 180 as the largest and the mean, and the size check passes. With the extra fields it returns 180 at index 2 and 0 at index 1, and the lower check fails with access unit 1 in its message. For packets of 170, 4 and 180 bytes, the smallest is 4 at index 1, and both checks pass because the lower comparison is inclusive.

The smallest size has to start above any real one, so I start it at SIZE_MAX. An empty packet list would leave it there, and the mean would be zero divided by zero, just as it is now. That case does not reach Measure in the ten-second test, where the packet count is asserted first, and the silence test asserts that the list is not empty before I call it. The mean is computed with the same formula as before, so the existing rate checks see the same numbers.

The printed lines gain the smallest frame and both indices, still in bits as the largest frame is today. The silence test gets the size checks across its whole stream while its exact comparison of the last packet stays, so the floor and the known silent frame are pinned in one place. The comment at the top of the file describes only the upper limit, so it has to mention the lower one as well.

@@ -1,5 +1,5 @@
 // Bit rate: the mean over long signals follows the configured rate, and no access unit
-// exceeds what a decoder accepts for a channel pair.
+// exceeds what a decoder accepts for a channel pair or is shorter than the silent frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,19 +12,40 @@
 const uint8_t kAsc[4] = {0xF8, 0xE8, 0x50, 0x00};
 constexpr double kFramesPerSecond = 44100.0 / 480.0;
 constexpr size_t kMaxFrameBytes = 2 * 6144 / 8;
+// The silent frame of a channel pair; every other frame carries at least the same fields.
+constexpr size_t kMinFrameBytes = 4;
 
 struct RateStats {
     double meanBitRate;
-    size_t largestFrame; // bytes
+    size_t largestFrame;  // bytes
+    size_t largestAt;     // index of the first access unit of that size
+    size_t smallestFrame; // bytes
+    size_t smallestAt;    // index of the first access unit of that size
 };
 
 RateStats Measure(const std::vector<std::vector<uint8_t>> &packets) {
-    size_t total = 0, largest = 0;
-    for (const auto &p : packets) {
-        total += p.size();
-        largest = std::max(largest, p.size());
+    RateStats s{0.0, 0, 0, SIZE_MAX, 0};
+    size_t total = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        const size_t size = packets[i].size();
+        total += size;
+        if (size > s.largestFrame) {
+            s.largestFrame = size;
+            s.largestAt = i;
+        }
+        if (size < s.smallestFrame) {
+            s.smallestFrame = size;
+            s.smallestAt = i;
+        }
     }
-    return {total * 8.0 * kFramesPerSecond / (double)packets.size(), largest};
+    s.meanBitRate = total * 8.0 * kFramesPerSecond / (double)packets.size();
+    return s;
+}
+
+// Checks both extremes, which bounds every access unit; a failure names the one at fault.
+void ExpectFrameSizesInBounds(const RateStats &s, const std::string &label) {
+    EXPECT_GE(s.smallestFrame, kMinFrameBytes) << label << ", access unit " << s.smallestAt;
+    EXPECT_LE(s.largestFrame, kMaxFrameBytes) << label << ", access unit " << s.largestAt;
 }
 
 } // namespace
@@ -41,10 +62,12 @@
         auto packets = EldEncodeSignal(c.signal, 2, 128000);
         ASSERT_EQ(packets.size(), c.signal.size() / 960) << c.name;
         RateStats s = Measure(packets);
-        printf("%-12s mean %.0f bit/s (%.2f%% of 128000), largest frame %zu bits\n", c.name,
-               s.meanBitRate, 100.0 * s.meanBitRate / 128000.0, s.largestFrame * 8);
+        printf("%-12s mean %.0f bit/s (%.2f%% of 128000), largest frame %zu bits (unit %zu), "
+               "smallest %zu bits (unit %zu)\n",
+               c.name, s.meanBitRate, 100.0 * s.meanBitRate / 128000.0, s.largestFrame * 8,
+               s.largestAt, s.smallestFrame * 8, s.smallestAt);
         EXPECT_NEAR(s.meanBitRate, 128000.0, 0.05 * 128000.0) << c.name;
-        EXPECT_LE(s.largestFrame, kMaxFrameBytes) << c.name;
+        ExpectFrameSizesInBounds(s, c.name);
     }
 }
 
@@ -58,9 +81,11 @@
         auto packets = EldEncodeSignal(in, 2, bitRate);
         ASSERT_EQ(packets.size(), in.size() / 960);
         RateStats s = Measure(packets);
-        printf("%7d bit/s: mean %.0f bit/s, largest frame %zu bits\n", bitRate, s.meanBitRate,
-               s.largestFrame * 8);
-        EXPECT_LE(s.largestFrame, kMaxFrameBytes);
+        printf("%7d bit/s: mean %.0f bit/s, largest frame %zu bits (unit %zu), "
+               "smallest %zu bits (unit %zu)\n",
+               bitRate, s.meanBitRate, s.largestFrame * 8, s.largestAt, s.smallestFrame * 8,
+               s.smallestAt);
+        ExpectFrameSizesInBounds(s, std::to_string(bitRate) + " bit/s");
         EXPECT_LE(s.meanBitRate, bitRate * 1.05);
         // Leaving much of the budget unused throws quality away (a rate search that
         // misjudges the bits does that).
@@ -77,6 +102,7 @@
     in.resize(in.size() + 2 * 44160, 0.0f);
     auto packets = EldEncodeSignal(in, 2, 128000);
     ASSERT_FALSE(packets.empty());
+    ExpectFrameSizesInBounds(Measure(packets), "noise then silence");
     // Once the filterbank history has drained, a frame is the 4-byte silent frame.
     const auto &last = packets.back();
     EXPECT_EQ(last, (std::vector<uint8_t>{0x00, 0x64, 0x32, 0x00}));
